The ui snapshot benchmark reports heap allocations only as one figure for the frame and the snapshot together, so a rise cannot be attributed to either. Report the snapshot's allocations separately, and the anchor's per frame, while keeping the existing combined figure and the timings comparable.

BM_InspectUi times only the Inspect call, but it counts allocations over the whole loop. The difference between AllocationCount() after and before the loop covers Step, room.Frame() and the snapshot, and is published as allocs_per_frame_and_snapshot. BM_InspectUi_Anchor runs the same step and frame but publishes no allocation figure at all. The benchmark can therefore say how much time the snapshot takes, but not how many allocations it makes.

I want to read the count immediately before and after the Inspect call, and sum the differences into a new counter, allocs_per_snapshot. Both reads belong outside the two clock readings, so I take the end time into a local before reading the count again; otherwise the cost of counting would be charged to the snapshot. Subtracting the anchor's figure from the combined one would be an alternative, but it compares two separate rooms and possibly different iteration counts, so a direct measurement is more reliable. The combined counter keeps its name and meaning, because someone may be comparing it between runs.

The anchor gets allocs_per_frame, counted around its whole loop. That includes the aim change made by Step, just as the combined counter does, so the anchor's figure should roughly match the combined figure minus the snapshot's. Counting only around room.Frame() would leave the aim's allocations out of both new figures. Suppose the aim and frame together make 3 allocations and the snapshot makes 2, over 100 iterations. Today the only output is 5. With the change, BM_InspectUi gives 5 and 2, and the anchor gives 3.

The writer behind the snapshot keeps its capacity between calls, so allocs_per_snapshot is probably close to zero once the text stops growing, and a clearly higher value would then point at the snapshot itself. The division by the iteration count follows the existing counter, and the path that skips with an error returns before any of this runs. A run should confirm that the three figures add up approximately; I would not assert exact equality, since the two benchmarks can stop after different numbers of iterations.

@@ -65,19 +65,26 @@
     }
     const auto bytes = static_cast<double>(first.size());
     const uint64_t allocationsBefore = AllocationCount();
+    uint64_t snapshotAllocations = 0;
     int step = 0;
     for (auto _ : state) {
         Step(room, step++);
         room.Frame();
+        // The count is read outside the timed part, so reading it costs the snapshot nothing.
+        const uint64_t beforeSnapshot = AllocationCount();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(room.Inspect("ui").data());
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        const auto end = Clock::now();
+        snapshotAllocations += AllocationCount() - beforeSnapshot;
+        state.SetIterationTime(Seconds(start, end));
     }
     const uint64_t allocations = AllocationCount() - allocationsBefore;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ui_bytes"] = benchmark::Counter(bytes);
     state.counters["allocs_per_frame_and_snapshot"] =
         benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["allocs_per_snapshot"] =
+        benchmark::Counter(static_cast<double>(snapshotAllocations) / iterations);
     state.counters["ratio_to_anchor"] = benchmark::Counter(RatioToFrame(room));
 }
 BENCHMARK(BM_InspectUi)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -89,6 +96,8 @@
         Step(room, warm);
         room.Frame();
     }
+    // Counted over the whole loop, the aim's step included, as the combined count above is.
+    const uint64_t allocationsBefore = AllocationCount();
     int step = 0;
     for (auto _ : state) {
         Step(room, step++);
@@ -96,6 +105,10 @@
         room.Frame();
         state.SetIterationTime(Seconds(start, Clock::now()));
     }
+    const uint64_t allocations = AllocationCount() - allocationsBefore;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / iterations);
 }
 BENCHMARK(BM_InspectUi_Anchor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
